The standard stream tests only reach the redirected file through device and descriptor paths. A user is more likely to name the log file itself, or a hard link to it. Cover those names for standard output and standard error, so that such a sink cannot overwrite a program's report unnoticed.

AreFilesOfTheRun runs each program with one stream appended to stream.txt and puts a sink on that same file. The Spelling list has three entries: /dev/stdout, /proc/self/fd/1 and /dev/stderr. All of them reach the file through the process's own descriptors. A check that merely recognised these special paths would therefore pass, and the test comment speaks of a sink on that file only through them. The more ordinary mistake is a FileName equal to the file given after the redirection, and that is not tried.

I add the plain name stream.txt and a hard link hl.txt, each for both streams. The hard link matters because its path shares nothing with stream.txt, so only comparing the files themselves can match it. The link can only be created once stream.txt exists, so Spelling gets a make step that runs right after the file is written and does nothing by default. That leaves the three present entries as they are. A separate test would have to repeat the set-up and the assertions, which apply unchanged to the new names.

For example, with FileName="stream.txt" and ">>", the file must still begin with "earlier line", contain no "LOG|", and standard error must report [Sinks.F] as left out exactly once, with "standard output" as the reason. With hl.txt and "2>>" the same holds, except that the report is read from stream.txt itself and names "standard error". I expect the program to pass these already, since it probably compares files by identity, but the hard link entries still have to be confirmed by a run.

The failure label also needs more detail. Today it is the program and the file name, so stream.txt would give "dorvan, stream.txt" for both streams. With the stream included, it becomes "dorvan, stream.txt for standard output" or "dorvan, stream.txt for standard error". The cost is seven runs per program instead of three, which seems acceptable because CaseCommands keeps most schedules short.

@@ -247,8 +247,9 @@
 class StandardStreams : public ::testing::TestWithParam<Printing> {};
 
 // Standard output or standard error appended to a file: a sink on that file
-// (through /dev/stdout, /proc/self/fd/1 or /dev/stderr) is left out and
-// reported; the file keeps its earlier lines, and no record reaches it.
+// (through /dev/stdout, /proc/self/fd/1 or /dev/stderr, by the file's own
+// name or by a hard link of it) is left out and reported; the file keeps its
+// earlier lines, and no record reaches it.
 // (The sink emptied the file and wrote its records before the report.)
 TEST_P(StandardStreams, AreFilesOfTheRun) {
     Printing const& p = GetParam();
@@ -256,14 +257,21 @@
         char const* fileName;
         char const* redirection;
         char const* stream;
-    };
+        std::function<void()> make = [] {};  // once stream.txt is there
+    };
+    std::function<void()> const link = programTest::hardLink("stream.txt", "hl.txt");
     for (Spelling const& s : {Spelling{"/dev/stdout", ">>", "standard output"},
                               Spelling{"/proc/self/fd/1", ">>", "standard output"},
-                              Spelling{"/dev/stderr", "2>>", "standard error"}}) {
-        std::string const name = std::string(p.program) + ", " + s.fileName;
+                              Spelling{"/dev/stderr", "2>>", "standard error"},
+                              Spelling{"stream.txt", ">>", "standard output"},
+                              Spelling{"stream.txt", "2>>", "standard error"},
+                              Spelling{"hl.txt", ">>", "standard output", link},
+                              Spelling{"hl.txt", "2>>", "standard error", link}}) {
+        std::string const name = std::string(p.program) + ", " + s.fileName + " for " + s.stream;
         SiteCopy const directory(fs::path(), "sinkFiles-");
         prepare(directory.root());
         SiteCopy::write("stream.txt", "earlier line\n");
+        s.make();
         SiteCopy::write("log.ini", TRACE + sink("Kept", "FileName=\"kept.log\"\n") +
                                        sink("F", std::string("FileName=\"") + s.fileName + "\"\n"));
 
